Programs and documents that we start are supposed to be on their own, but by default the child still depends on our process. It shares our session, so Ctrl+C in the terminal ends an open viewer along with the host. It keeps our blocked and ignored signals, and it can read input meant for us. Started programs should be independent: out of reach of the terminal's Ctrl+C, with default signal behaviour and an empty standard input. Their output should still go where ours goes. If this independence cannot be arranged, the start should fail as it does for a missing program.

SpawnDetached promises more in its name than it delivers. It calls posix_spawnp with a null pointer for the file actions and another for the attributes, which asks the system to let the child inherit everything. The only detachment is that a background thread collects the exit status, so nobody waits. Session, process group, signal mask, ignored signals and standard input all come straight from the running application.

The process group is the most visible part. Suppose the host runs in a terminal as process 500 and leads the foreground process group 500, and StartProgram("viewer", {"a b", "c"}) creates process 612. Today 612 also belongs to group 500. When the user presses Ctrl+C, the terminal sends SIGINT to the whole of group 500, and the viewer dies with the host unless it handles the signal. With a session of its own, 612 leads session 612 and group 612, and the terminal's SIGINT goes only to group 500.

Signals are the less obvious part. A blocked signal stays blocked across exec, and so does an ignored one, whereas a caught one falls back to its default. If the application ignores SIGPIPE, as programs that write to sockets or pipes often do, the opener begins life ignoring it too. The default opener is usually a shell script, and a non-interactive shell cannot restore a signal that was ignored when the shell was entered. Whatever the script then starts carries the same setting, far away from the place that caused it.

Standard input is the third leak. If the host reads commands from a pipe and the next bytes in that pipe are "next\n", a started program that reads its standard input can take those five bytes, and the host never sees them. With standard input opened on /dev/null, the same read returns zero bytes, which is end of file, and the pipe keeps its content for the host. This matters even when no terminal is involved, so a new session alone would not cover it.

posix_spawn already has the means for all three, through the two arguments that are null today. I therefore keep posix_spawnp and fill in those arguments rather than move to fork and exec. After a fork in a process with several threads, only async-signal-safe calls are allowed until exec, and this function creates a thread itself. The spawn call also reports a program that cannot be executed through its return value, which the present test for a nonzero result relies on. A handwritten fork would need an extra pipe to carry that error back.

For separation I prefer POSIX_SPAWN_SETSID to a plain process group. A background process group in the same session still has the controlling terminal, so a program that reads from that terminal can be stopped by SIGTTIN and hang silently. A new session has no controlling terminal at all. The flag is not available on every system, however, so I select POSIX_SPAWN_SETPGROUP where it is undefined. The process group attribute defaults to zero, which gives the child a group numbered after itself, and that still keeps the terminal's Ctrl+C away from it.

The signal mask becomes the empty set, and the set of signals to restore becomes the full set without SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, so there is nothing to restore for them, and an implementation may refuse an attempt to set them. I choose the full set over a short list such as SIGPIPE and SIGINT because the application or a module it loads can ignore any signal, and a list would have to follow those choices. All of this changes the child only; the application keeps its own mask and handlers.

Standard output and standard error stay shared. An opener that finds no application for a document probably says so on standard error, and that is the only trace the user gets, because nobody looks at the exit status. Sending both streams to /dev/null would make the separation more complete but would hide such messages. Sharing them does not take anything from the application, which is the difference from shared input.

The spawn attributes and the file actions are both objects that need an init and a destroy call, and either init can fail. SpawnDetached has early returns, so I put the pair into a small class in the anonymous namespace, whose destructor releases exactly those parts whose init succeeded. The class is not copyable, because copying these system objects bytewise is not defined. A Prepare member does the configuration and returns false if any step is refused.

When Prepare fails, SpawnDetached returns -1 before anything has started. The alternative is to start the program anyway with the inherited state, but then the same call would behave differently under memory pressure, and the caller could not tell. DefaultLauncher already turns a result that is not above zero into false, so the failure reaches callers through the path they know. The comment in DefaultLauncher only explains what true means, so I extend it to say what false covers.

The reaping thread has to stay. A new session does not change parentage: process 612 is still a child of 500 and would remain a zombie after exit if nobody called waitpid for it. Since the wait names the process id and not a group, it works across the session boundary without alteration. I say this in the comment above the thread, because a reader who sees the child in a separate session might otherwise conclude that the thread is superfluous.

There is a consequence for programs that want to talk to the user on the terminal. The restart code starts systemctl with "reboot" or "poweroff" through StartProgram, and if the system wanted a password for that, a text prompt on the terminal could no longer be answered. A graphical authentication agent is probably unaffected, and a detached start is a poor place for a terminal dialogue anyway. I accept this, because the empty input is precisely what is wanted here.

Most callers should see no difference. The signature, the returned process id and the -1 for a program that does not exist all stay, and the argument vector is built as before. Launchers installed by hosts and tests never reach this code unless they call SpawnDetached themselves.

A test can pin this down with a small script as the program that writes its findings to a file. It should record its process group and compare that with the returned process id, and read standard input to confirm that it is empty even when the test process has a pipe with data there. A further case ignores SIGPIPE and blocks SIGTERM in the test process, restores both afterwards, and checks that the child has neither setting. The existing check that a nonexistent program gives -1 should run unchanged, since it now also covers the spawn call with both arguments filled in.

@@ -4,11 +4,16 @@
  * OpenRegistryEditor both end in OpenDocument, which shares the final Launch step with
  * StartProgram. The launcher and the opener name are process-wide settings in function-local
  * statics, looked up again at each launch, so a change takes effect with the next request.
+ * A spawned child is independent of this process: it has a session of its own, default signal
+ * behaviour and an empty standard input. Only its output goes where this process's output goes.
  */
 #include "platform/system/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +28,8 @@
 
 bool DefaultLauncher(const LaunchRequest& request) {
     // SpawnDetached gives a process id or -1, so true means the child was started, not that it
-    // finished well.
+    // finished well. False covers a program that cannot be run as well as a child that could not be
+    // made independent of this process.
     return SpawnDetached(request.Program, request.Arguments) > 0;
 }
 
@@ -42,6 +48,64 @@
     Launcher launcher = CurrentLauncher();
     return launcher(request);
 }
+
+// A session of its own takes the child away from the terminal and its Ctrl+C. Where the system has
+// no spawn flag for that, a process group of its own still keeps Ctrl+C from reaching the child.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short SeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short SeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// What a started program gets instead of this process's session, signal settings and standard
+// input. Output and error output stay shared, so that the program's messages can still be seen.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~DetachedSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Returns false when the system refuses any part; the setup must not be used then.
+    bool Prepare() {
+        if (!attributesReady_ || !actionsReady_) return false;
+        constexpr short flags =
+            static_cast<short>(SeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setflags(&attributes_, flags) == 0 && ResetSignals() && EmptyInput();
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Blocked and ignored signals would otherwise survive the start of the new program.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigfillset(&restored);
+        // These two can be neither caught nor ignored, and a system may refuse to set them.
+        sigdelset(&restored, SIGKILL);
+        sigdelset(&restored, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &restored) == 0;
+    }
+
+    // The child must not read away input that is meant for this process.
+    bool EmptyInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+};
 
 }  // namespace
 
@@ -89,6 +153,9 @@
 }
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // Better no child than one that is only sometimes independent of this process.
+    DetachedSetup setup;
+    if (!setup.Prepare()) return -1;
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
     strings.push_back(program);
@@ -100,9 +167,11 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    // Reaped in the background so no zombie stays behind; nobody waits for
-    // the opener to finish.
+    const int error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                   argv.data(), environ);
+    if (error != 0) return -1;
+    // Even in another session the program stays a child of this process. It is reaped in the
+    // background so no zombie stays behind; nobody waits for the opener to finish.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait with EINTR before the child has ended, so the wait is
